When the close test with a real box goes wrong, its output says too little. A run ended by the 15-second guard shows at most a wrong exit code, and a case that expects Cancel can even take the guard's ending for the answer and go on. Failures about the activation, the focus or the next key print pointers, or no explanation. Please make a run ended by the guard always fail and say what was on screen, and make the activation, focus, typing and question failures name the widgets and texts involved. Existing checks stay.

The test runs the operator's close inside `QApplication::exec()` and reads the outcome from the exit code. The handler that performs the close calls `QCoreApplication::exit(1)` when the main window is not closed, a program that really ends gives 0, and a guard timer calls `exit(99)` after 15000 ms. The code 99 is meant to say that the close got stuck, but it is the only trace the guard leaves, and it does not reliably survive.

The reason is nesting. The close shows a modal box, and that box runs its own event loop inside the handler. `QCoreApplication::exit` tells every running loop of the thread to exit, so when the guard fires while the box is up, the box's loop ends first and control returns to the handler. If the main window is still not closed, the handler then calls `exit(1)`, which replaces the return code of the outer loop. `exec()` returns 1, and the 99 is lost.

Take a case with `TCloser::List` and `TModalResult::Cancel`, and suppose the box never becomes active. `TBoxPrompter` clicks a button only once the box has the activation, so nobody answers it. After 15 seconds the guard fires, the box goes away, probably read as a cancel, and `exec()` returns 1. `ends` is false, so 1 is exactly what the present check expects. The question check does not help either, because the scripted prompter records the text before the real box is shown. The test goes on as if Cancel had been pressed.

With `TCloser::Exit` and `TModalResult::Yes` the same hang does fail, but misleadingly. The expected code is 0 and the result is probably 1, which reads as a program that chose to keep running rather than one whose box was never answered. Anyone looking at that failure would start with the close logic instead of the box.

So I record the guard's firing separately from the exit code. Its handler fills a string, `stuck`, with a description of the screen before it calls `exit(99)`, while the box is still there to be described. After the loop, `stuck` must be empty. In the Cancel example the string then holds the active window, the `QMessageBox` as the modal widget, the focus widget and the box's question, so the case fails and says why. In a normal run the guard never fires, the string stays empty, and the exit code is compared as before.

I considered making the handler skip its `exit(1)` once the guard has fired, so that 99 would survive. That would repair the code but still leave a bare number, and the description of the screen is the part that helps. With the description taken at the right moment, the overwritten code no longer matters, so I leave the control flow alone and put a comment at the `exit(1)` call. I also let the exit code check explain its three values, since 0, 1 and 99 mean nothing in a log on their own.

The other silent spots come after a Cancel. The wait for the main window's activation fails with just a false condition, and a missing focus widget fails with a null pointer. Both turn on which window holds the activation and which widget holds the focus, so both get the same screen description. An earlier check, that an editor is open on the phone, gets it too, because in the grid's cell the typing helper simply returns null when no line editor opened.

The check on where the key went compares two `QWidget` pointers, so a failure prints two addresses. I want the class and object name of the receiving widget instead. That has to be taken before the key is sent: if the key goes to the wrong place, it may close or delete the widget it went to, and reading `focused` afterwards would turn a failed check into a crash. The name is kept in a string and used by the three checks after the key. The text check also prints the text the editor holds, so an `8` that replaced `123-45-67` can be told apart from one that never arrived.

The question check compares `QStringList` values, which googletest probably prints as character data that is hard to read. I add the recorded questions as plain text there, and again to the final check after `Post`, where a refused post would probably have left its message in the prompter.

Each description follows `<<`, so it is built only when its check fails, apart from the name taken before the key. No existing comparison or expected value changes. The one new expectation is that the guard did not fire, which every correct run already meets. To try the diagnostics by hand, a `beforeAnswer` hook that always returns false would keep the box unanswered. The Cancel cases should then fail and quote its question.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,27 @@
 };
 
 void PrintTo(const TCloseCase& c, std::ostream* os) { *os << c.name; }
+
+// A widget as a failure names it: its class and its object name.
+std::string widgetText(const QWidget* w) {
+  if (w == nullptr) return "none";
+  return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// Who holds the activation and the keys now, and what an open box asks.
+std::string screenText() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::string out = "active " + widgetText(QApplication::activeWindow()) + ", modal " +
+                    widgetText(modal) + ", focus " + widgetText(QApplication::focusWidget());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+    out += ", asking '" + box->text().toStdString() + "'";
+  return out;
+}
+
+// The questions asked so far, as one line.
+std::string askedText(const TScriptedPrompter& script) {
+  return "asked: " + script.messageTexts().join(" | ").toStdString();
+}
 
 class RefCloseBoxTest : public TDbWindowTest<RefCloseBoxTest>,
                         public ::testing::WithParamInterface<TCloseCase> {
@@ -69,7 +91,7 @@
   const TListHand owners{openFromMenu<TfRef>("miAtmOwner", "atm_owner")};
   ASSERT_NE(owners.ref, nullptr);
   const QPointer<QLineEdit> line = typeLeftOpen(owners, 2, "phone", "123-45-67", c.inspector);
-  ASSERT_FALSE(line.isNull());
+  ASSERT_FALSE(line.isNull()) << "no line editor is open on the phone: " << screenText();
   ASSERT_EQ(line->text(), "123-45-67");
   prompter_.answerMessage(c.answer);
   setPrompter(&boxes_);
@@ -81,17 +103,25 @@
       fMain_->findChild<QAction*>("miExit")->trigger();
     else
       frame->close();
+    // Reached too when the guard ended the box's loop: this 1 replaces its 99.
     if (!fMain_->Closed()) QCoreApplication::exit(1);
   });
+  std::string stuck;  // the screen when the guard fired; empty: it did not
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  QObject::connect(&guard, &QTimer::timeout, [&stuck] {
+    stuck = screenText();
+    QCoreApplication::exit(99);
+  });
   guard.start(15000);
   const bool ends = c.by == TCloser::Exit && c.answer != TModalResult::Cancel;
-  EXPECT_EQ(QApplication::exec(), ends ? 0 : 1);
+  const int code = QApplication::exec();
   guard.stop();
   setPrompter(&prompter_);
-  EXPECT_EQ(prompter_.messageTexts(), QStringList{FormatText(Txt(805), {Txt(106)})});
+  EXPECT_TRUE(stuck.empty()) << "the guard ended the run: " << stuck;
+  EXPECT_EQ(code, ends ? 0 : 1) << "0: the program ended, 1: it still runs, 99: the guard";
+  EXPECT_EQ(prompter_.messageTexts(), QStringList{FormatText(Txt(805), {Txt(106)})})
+      << askedText(prompter_);
   EXPECT_EQ(fMain_->Closed(), ends);
   if (c.answer != TModalResult::Cancel) {
     EXPECT_EQ(storedOwners(), c.answer == TModalResult::Yes ? "Acme/- Bravo/123-45-67"
@@ -107,15 +137,20 @@
   // The window manager gives the activation back once the box goes; the
   // offscreen platform does not.
   fMain_->activateWindow();
-  ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == fMain_.get(); }));
+  ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == fMain_.get(); }))
+      << "the main window is not active again: " << screenText();
   QWidget* focused = QApplication::focusWidget();
-  ASSERT_NE(focused, nullptr);
+  ASSERT_NE(focused, nullptr) << "no widget takes the next key: " << screenText();
+  // Named before the key, which may close the widget it goes to.
+  const std::string keyTo = widgetText(focused);
   QTest::keyClick(focused, '8');
-  EXPECT_EQ(focused, line.data()) << "the key goes on typing in the editor";
-  ASSERT_FALSE(line.isNull());
-  EXPECT_EQ(line->text(), "123-45-678");
+  EXPECT_EQ(focused, line.data())
+      << "the key goes on typing in the editor; it went to " << keyTo;
+  ASSERT_FALSE(line.isNull()) << "the editor is gone after the key to " << keyTo;
+  EXPECT_EQ(line->text(), "123-45-678")
+      << "the key to " << keyTo << " left '" << line->text().toStdString() << "'";
   owners.press(pg::Navigator::Post);
-  EXPECT_EQ(storedOwners(), "Acme/- Bravo/123-45-678");
+  EXPECT_EQ(storedOwners(), "Acme/- Bravo/123-45-678") << askedText(prompter_);
 }
 
 const TCloseCase kCloseCases[] = {
